When a reader fails in this benchmark, the report can't be trusted. If expat refuses the document, its time up to the refusal is still kept as a full pass, so the XMLS twin can report an `x_expat` based on an aborted parse. If expat fails on the pass that supplies the expected counts, XMLS is blamed for different events. After any failure the remaining iterations also still run. A failed benchmark should stop at once with an error that names the right reader, and `x_expat` should come from successful expat runs only. Results of successful runs must stay the same.

Both `run_expat` and `run_xmls` treat a refusal as something to report and then carry on from. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and the library's documentation says that a range-based `for (auto _ : state)` loop has to be left explicitly. Neither loop has a `break` or a `return`, so after the first refusal the body continues, and the remaining iterations run on a benchmark that is already lost.

The harmful consequence is in `run_expat`. After the loop it stores `total / double(state.iterations())` in `expat_seconds()` whether or not the parses succeeded. If expat stops a tenth of the way through, the stored value is roughly the time for a tenth of the document, although the map is described as holding seconds per pass. `run_xmls` then looks up that entry and divides it by its own time.

Suppose a full expat pass takes 40 ms and ours takes 50 ms, the numbers the existing comment uses, so `x_expat` is 0.8. If expat refuses the document in pieces after about 4 ms, the map holds about 0.004 and `x_expat` becomes about 0.08. If the whole-document reference pass still succeeds and XMLS is correct, that 0.08 appears on a line with no error of its own. With the new behaviour the failed expat run leaves no entry, the lookup finds nothing, and the counter is omitted, exactly as it is when a filter leaves the twin out.

The second fault is the reference pass in `run_xmls`. The result of `parse_expat(doc, 0, reference)` is ignored, so after a refusal `reference` holds only the events seen up to that point. If expat counted 3 starts before stopping and XMLS correctly counts 5, the comparison fails and the message says that XMLS and expat report different events. That sends the reader to look for a bug in XMLS, when the truth is that there was nothing valid to compare with. Checking the result before the timed loop lets the message name expat, and returning there avoids timing passes that can't be verified.

Inside both loops I return straight after `SkipWithError`. A `break` would also end the iterations, but control would then reach the code that computes the mean, and `run_expat` would need a separate flag to avoid storing it. The library allows returning from a benchmark once it has been skipped, so `return` gives one exit that bypasses the mean, the ratio and the byte count together. In `run_xmls` it also means that a refusal no longer falls through to the count comparison, which would call `SkipWithError` a second time with a less accurate message.

Returning early is not quite enough for the map. The library may call `run_expat` several times while it settles the iteration count, and a successful earlier call leaves its mean behind. If a later call fails and simply returns, that older value survives and the twin uses it. I therefore erase the entry for this piece size at the start of `run_expat` and store a new one only after the loop has completed. The key is computed once so that the erase and the store can't drift apart. The other piece size has its own key and isn't touched.

Successful runs keep their results. The clock readings stay where they are, the new branches are not taken, and the mean is computed from the same total and iteration count. The erase happens before the timed loop, so it costs nothing inside the measurement. The comments on the map and on the omitted counter need to mention the refused case, because a missing entry now has two causes.

To check this, I would temporarily break the generated document, for instance by dropping its closing tag, and confirm that the expat benchmarks fail once each and that the XMLS ones name expat as the cause. A forced failure of expat in pieces only should leave the XMLS benchmark in pieces successful but without `x_expat`. With the document intact, all four benchmarks should finish without an error, and both XMLS ones should still show the ratio.

@@ -82,6 +82,8 @@
 };
 
 // Seconds per pass by piece size as text ("0" for whole, "4096"), left by run_expat for run_xmls.
+// Only complete passes count: when expat refuses the document there is no entry for that size, since
+// the time up to the refusal says nothing about its speed.
 std::map<std::string, double> &expat_seconds()
 {
     static std::map<std::string, double> m;
@@ -137,18 +139,24 @@
 void run_expat(benchmark::State &state, size_t piece)
 {
     const std::string &doc = document();
+    const std::string key = std::to_string(piece);
+    // The library may call this function several times while it settles the iteration count. The
+    // mean of an earlier call goes first, so that it can't stand in for this one if this one fails.
+    expat_seconds().erase(key);
     double total = 0;
     for (auto _ : state) {
         Counts c;
         auto t0 = Clock::now();
-        if (!parse_expat(doc, piece, c))
+        if (!parse_expat(doc, piece, c)) {
+            // SkipWithError doesn't leave a range-based loop by itself; returning also keeps the
+            // time of a partial pass out of expat_seconds.
             state.SkipWithError("expat refused the document");
+            return;
+        }
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(c);
     }
-    // The library may call this function several times while it settles the iteration count; the
-    // last call's mean replaces the earlier ones.
-    expat_seconds()[std::to_string(piece)] = total / double(state.iterations());
+    expat_seconds()[key] = total / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
@@ -158,22 +166,31 @@
     // One untimed expat pass gives the expected counts, which also hold for a run in pieces
     // because they don't depend on the cuts.
     Counts reference;
-    parse_expat(doc, 0, reference);
+    if (!parse_expat(doc, 0, reference)) {
+        // The counts stop at the refusal, so comparing with them would put the blame on XMLS.
+        state.SkipWithError("expat refused the document, so there are no counts to check against");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         Counts c;
         auto t0 = Clock::now();
-        if (!parse_xmls(doc, piece, c))
+        if (!parse_xmls(doc, piece, c)) {
+            // The counts of a refused document are partial, so they are not compared.
             state.SkipWithError("XMLS refused the document");
+            return;
+        }
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         // Checked after the clock is read, so the comparison stays out of the measured time.
         if (c.starts != reference.starts || c.ends != reference.ends ||
-            c.data_bytes != reference.data_bytes)
+            c.data_bytes != reference.data_bytes) {
             state.SkipWithError("XMLS and expat report different events");
+            return;
+        }
     }
     const double ours = total / double(state.iterations());
-    // Without an expat time, as when a filter leaves the twin out, the counter is omitted. With 40
-    // ms for expat and 50 ms here it is 0.8.
+    // Without an expat time, as when a filter leaves the twin out or expat refused the document in
+    // pieces of this size, the counter is omitted. With 40 ms for expat and 50 ms here it is 0.8.
     auto it = expat_seconds().find(std::to_string(piece));
     if (it != expat_seconds().end())
         state.counters["x_expat"] = it->second / ours;
